In the local store, each helper that reaches SQLite repeats the missing-pool check by hand and then dereferences the entry's pool on a separate line. Only the order of those two lines keeps a misconfigured entry from becoming a null dereference, and a new helper could easily miss it. Please rework the helpers so that the check and the dereference live in one place and the helpers work with a pool that has already been checked. Callers should notice nothing: signatures, the "db_sqlite: no database pool" error and the arguments passed to the SQL layer all stay as they are.

Four helpers, `Read`, `ReadInPlace`, `ReadStatement` and `Write`, have the same shape today. Each calls `NeedPool(db)`, returns its status if that failed, and then passes `*db.DB` to the function that runs the SQL. `NeedPool` only answers yes or no. It gives back an empty `base::Status`, so the caller learns that the pool exists but still has to fetch it from the entry itself.

That split is the weakness. The check and the dereference are two independent statements, and nothing except their order connects them. The comment in `Read` says so openly: the guard must precede the dereference below it. If someone writes a fifth helper by copying the last line and forgetting the one before it, the code compiles and works with every properly configured entry. It fails only with an entry whose `DB` is empty, where dereferencing the null pointer is undefined behaviour instead of a readable error.

I want one function that does both steps, so I replace `NeedPool` with `WithPool`. It takes the entry and a callable. If `db.DB` is empty, it returns the same `base::Fail("db_sqlite: no database pool")`; otherwise it calls the callable with `*db.DB` and returns that status. Each helper then consists of a single `WithPool` call whose lambda receives `sql::DB& pool`. The helper bodies no longer mention `db.DB`, so the usual way of writing a helper is also the safe one. It is still possible to write `*db.DB` by hand in a new helper, but that would now stand out in review.

The obvious alternative is to let the guard return a `base::Result` holding a pointer to the pool. That joins the check to the value, but every helper would still need its own test of the result, its own early return and then a dereference, so the repetition I want to remove would remain. A macro that hides the early return would be shorter, but it would conceal control flow in functions that are only a few lines long. Passing the callable keeps the refusal in one ordinary function.

I make the callable a template parameter, not a `std::function`. The row callbacks are `std::function` because they cross into other source files, whereas `WithPool` stays in the unnamed namespace and is used only here. The lambda in `ReadStatement` captures six references, which probably exceeds the small buffer of a `std::function` and would cost an allocation on each call for no benefit. Capturing by reference is safe because `WithPool` runs the callable before it returns and does not store it.

Take an entry whose `DB` is null and a `Read` with label "sio_get_all". Under the present lines, `NeedPool` fails, `Read` returns "db_sqlite: no database pool", and `SqlRead` is never reached. Under the new lines, `WithPool` returns the same error and the lambda is never invoked, so `SqlRead` is not reached and the row callback is not called. For `Write` with the same entry, `SqlCheckCreate` is skipped in both versions, so neither the check file nor the create file runs.

Now take an entry with an open pool and a `ReadStatement` with name and label "get_office". Today `storage::ReadRows` receives the context, `*db.DB`, `kHost`, the name, the statement, the arguments, the label and the row callback. Afterwards it receives the same values in the same order, with `pool` referring to the same object. Its status comes back unchanged through `WithPool`, so a query or row failure reaches the caller exactly as before. The other three helpers likewise keep their arguments and their order.

I do not copy the `shared_ptr` inside `WithPool` to extend the pool's lifetime. The helpers take the entry by const reference and already rely on the caller to keep it alive for the whole call, and that contract does not change. The signatures stay too, which matters because the area files call `ReadStatement` and `ReadInPlace` directly with lambdas that capture their own locals. The opening comment needs new wording, since it says that each helper dereferences the pool, and so do the comments in `Read` and `Write` that describe the guard as a line of their own.

A test should pin down the refusal for all four helpers: with an empty `DbEntry_t`, each returns "db_sqlite: no database pool", and the three reading helpers leave a counter in the row callback at zero. One read through an open pool per reading helper, plus one write, would confirm that the arguments still arrive in the right places. That second half matters most for `ReadStatement`, where name, statement and label are all `std::string_view` and the compiler would accept them swapped.

@@ -1,6 +1,7 @@
 /*
- * Puts one guard in front of each way the local store reaches SQLite: a helper first refuses an
- * entry without a pool, then dereferences it and hands the call to the layer that runs the SQL.
+ * Puts one guard in front of each way the local store reaches SQLite: WithPool refuses an entry
+ * without a pool and otherwise lends the pool to the helper, which hands the call to the layer
+ * that runs the SQL. The helpers use only the pool they are lent, never the entry's own pointer.
  * The operations pass their arguments and row callbacks through these helpers, and the schema
  * version read uses the one that takes statement text. Nothing is kept between calls, and the
  * callbacks run before a helper returns, so they may capture the caller's locals by reference.
@@ -28,10 +29,17 @@
 
 using storage::LogFailure;
 
-// An entry without a pool is a configuration fault; answering it beats a null dereference.
-base::Status NeedPool(const db_qxrbo::DbEntry_t& db) {
+// Lends the entry's pool to `run`, a callable from sql::DB& to base::Status, and returns its
+// answer. An entry without a pool is a configuration fault; answering it beats a null
+// dereference, and `run` is then never called.
+//
+// The check and the dereference stand together here so that a helper cannot have one without
+// the other: a new helper goes through WithPool as well. `run` is called before WithPool
+// returns and is not kept, so it may capture the helper's parameters by reference.
+template <class Run>
+base::Status WithPool(const db_qxrbo::DbEntry_t& db, const Run& run) {
   if (!db.DB) return base::Fail("db_sqlite: no database pool");
-  return {};
+  return run(*db.DB);
 }
 
 }  // namespace
@@ -39,16 +47,15 @@
 base::Status Read(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view file,
                   std::string_view label, std::span<const base::SqlValue> args,
                   const std::function<base::Status(const Row&)>& row) {
-  // Must precede the dereference of the pool below; on refusal the row callback is never called.
-  if (auto st = NeedPool(db); !st) return st;
-  return SqlRead(ctx, *db.DB, file, label, args, row);
+  // On a refusal the query file is not loaded and the row callback is never called.
+  return WithPool(db, [&](sql::DB& pool) { return SqlRead(ctx, pool, file, label, args, row); });
 }
 
 base::Status ReadInPlace(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view file,
                          std::string_view label, std::span<const base::SqlValue> args,
                          const std::function<base::Status(const sql::Rows&)>& row) {
-  if (auto st = NeedPool(db); !st) return st;
-  return SqlReadInPlace(ctx, *db.DB, file, label, args, row);
+  // Refused as in Read: no file, no row.
+  return WithPool(db, [&](sql::DB& pool) { return SqlReadInPlace(ctx, pool, file, label, args, row); });
 }
 
 base::Status ReadStatement(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view name,
@@ -56,15 +63,15 @@
                            const std::function<base::Status(const Row&)>& row) {
   // The fixed statement skips the query file lookup, so host and name, which describe the call,
   // are given here explicitly.
-  if (auto st = NeedPool(db); !st) return st;
-  return storage::ReadRows(ctx, *db.DB, kHost, name, statement, args, label, row);
+  return WithPool(db, [&](sql::DB& pool) {
+    return storage::ReadRows(ctx, pool, kHost, name, statement, args, label, row);
+  });
 }
 
 base::Status Write(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view check,
                    std::string_view create, std::span<const base::SqlValue> args) {
-  // Refused here, neither the check nor the create file is run.
-  if (auto st = NeedPool(db); !st) return st;
-  return SqlCheckCreate(ctx, *db.DB, check, create, args);
+  // On a refusal neither the check nor the create file is run.
+  return WithPool(db, [&](sql::DB& pool) { return SqlCheckCreate(ctx, pool, check, create, args); });
 }
 
 // ---- Common operations ----
